The "world script" entry in the update timing overlay counts only the time spent in `update_world_script`. Script code that runs because a world is activated or because a game event is sent is missing from it, so a mode with a slow `process_event` looks cheap.

Count activation and both forms of event under the same entry. Time must not be counted twice when one of these calls happens inside another. Without an open machine, nothing should be measured or registered. Script results, error messages and the handling of absent functions stay as they are.

`worldScriptTiming` is the tracker behind the "world script" entry in the developer's overlay. The only section that feeds it here is the `UpdateStatsSection` in `update_world_script`, opened after the check on `world_script.vm`. `activate_current_world`, `world_script_event` and `world_script_str_event` run script code in the same machine but open no section. The entry therefore shows the cost of `update_script`, not the cost of the world's rules as a whole.

An example with values makes the gap clear. Suppose `update_script` takes 300 ticks, and a separate event then keeps `process_event` busy for 500 ticks. Today the tracker's `accumulated` holds 300, and the 500 ticks appear nowhere under this name. With activation and events measured as well, it holds 800. If only the event runs and no step does, the tracker today is not registered by it at all, so the overlay has no entry to look at.

The obvious approach is to put another `UpdateStatsSection` into each of these functions, but that is only correct while the calls never nest. A script function can call a native function, and the game-object side also sends events through `world_script_event`. An event sent from inside `update_script` is therefore quite possible. The tracker has a single `sectionStart`, which `begin` sets and from which `end` measures.

Take an outer step that starts at tick 0 and ends at tick 1000, with an event inside it from 400 to 600. With two plain sections, the inner `begin` replaces the start with 400 and the inner `end` adds 200. The outer `end` then adds 1000 minus 400, which is 600. The total is 800: the first 400 ticks are lost and the event's 200 are counted twice. The present code avoids this only because events have no section of their own, so it correctly reports 1000 for this case, and I must not make that worse.

So I want a small section type for this file that keeps a nesting depth. Only the outermost section calls `begin` and `end`; inner ones just change the count. In the example, the outer section measures from 0 to 1000 and the nested event is already part of that time. The alternative is to make `UpdateStatsTracker` itself safe for nesting, but that changes a type shared by other subsystems for a need that arises here. A static counter is enough, because the tracker's own start time is just as unsuited to concurrent use.

The section has to close on every path. The functions catch `SquirrelError` and show it, and the step's existing section already includes the time spent showing the error. Declaring the new section before the `try` keeps that rule for all of them. The destructor runs after the handler has finished, so a throwing script cannot leave the depth above zero and silently stop later measurements. I also delete the copy operations, as `UpdateStatsSection` does, because a copied section would decrement the depth once too often.

The check for an open machine must stay first. `begin` registers the tracker when needed, and a subsystem that never runs should not appear in the legend. With no machine, activation and events therefore return before the section is constructed, exactly as the step does now. With a machine but no `update_script`, the step already opens its section, and activation without its optional function will behave the same way. That costs next to nothing and keeps one rule for the optional functions.

The two event functions have identical bodies apart from the type of `event`. I move that body into one template, so the check, the section, the `require` call and the error handling exist once for both. The template parameter is deduced as `SqObject` in one case and `const char*` in the other, so `process_event` receives the same argument types as today. A missing `process_event` still raises the same error through `require`, and that error is still shown. Both public functions keep their signatures and become one-line calls.

A few effects are visible in the overlay. The "world script" figure rises for modes with costly events. The tracker may also register earlier, for instance on the "enter_world" event before the first step, which can change its place in the registration order. Time spent in events sent by game objects probably falls inside the game objects' own section too, so the two entries can overlap. The step is also called from the game-object side, so that overlap most likely exists already. I leave queries such as tooltips out, since they answer the interface and are not part of running the world's rules.

A test should unregister the trackers, send one event with an open machine and check that `worldScriptTiming` has an index again, then do the same for activation. With the machine closed, the index should stay at -1. For nesting, a script whose `update_script` calls a native function that sends an event should leave `accumulated` no larger than the time measured around the whole call. A handler that throws should be followed by a normal event whose time is still added, which shows that the depth returns to zero.

@@ -4,6 +4,27 @@
 #include "base/timing.h"
 
 using namespace sqbind;
+
+namespace {
+// Measures the script code of one activation, step or event under worldScriptTiming. The tracker
+// keeps a single start time, and script code can lead back into another of these entry points
+// through a native function. A nested begin would overwrite the outer start, so only the outermost
+// section measures; its time already contains the nested ones.
+struct WorldScriptSection {
+  WorldScriptSection() {
+    if (depth++ == 0) worldScriptTiming.begin();
+  }
+  ~WorldScriptSection() {
+    if (--depth == 0) worldScriptTiming.end();
+  }
+  WorldScriptSection(const WorldScriptSection&) = delete;
+  WorldScriptSection& operator=(const WorldScriptSection&) = delete;
+
+ private:
+  static int depth;  // sections alive at the moment
+};
+int WorldScriptSection::depth = 0;
+}  // namespace
 
 // Unlike the two-argument version in worldGen.cpp, this shows the error text as it is, with no
 // search for an earlier error. The %.4000s precision keeps the text inside the 4096-byte buffer.
@@ -29,6 +50,7 @@
   // With no machine the call returns silently. activate_current_world and update_script are
   // optional and skipped when absent, whereas the other entry points require their function.
   if (!world_script.vm) return;
+  WorldScriptSection timed;
   try {
     if (world_script_funcs.activate_current_world.isValid()) world_script_funcs.activate_current_world();
   } catch (const SquirrelError& e) {
@@ -39,8 +61,9 @@
 void update_world_script(float dt) {
   if (!world_script.vm) return;
   // The timed section covers only runs with an open machine, including any error shown from inside
-  // it.
-  UpdateStatsSection timed(worldScriptTiming);
+  // it. Activation and events follow the same rule, so without a machine the tracker is not even
+  // registered.
+  WorldScriptSection timed;
   try {
     if (world_script_funcs.update_script.isValid()) world_script_funcs.update_script(dt);
   } catch (const SquirrelError& e) {
@@ -48,26 +71,24 @@
   }
 }
 
-void world_script_event(const SqObject& event) {
+// The common body of the two event entry points.
+template <class E>
+static void send_world_event(const E& event) {
   if (!world_script.vm) return;
+  WorldScriptSection timed;
   try {
     require(world_script_funcs.process_event, "process_event");
-    // The same script function receives an object here and a string in world_script_str_event.
+    // The same script function receives an object from world_script_event and a string from
+    // world_script_str_event.
     world_script_funcs.process_event(event);
   } catch (const SquirrelError& e) {
     show_world_script_error(e);
   }
 }
 
-void world_script_str_event(const char* event) {
-  if (!world_script.vm) return;
-  try {
-    require(world_script_funcs.process_event, "process_event");
-    world_script_funcs.process_event(event);
-  } catch (const SquirrelError& e) {
-    show_world_script_error(e);
-  }
-}
+void world_script_event(const SqObject& event) { send_world_event(event); }
+
+void world_script_str_event(const char* event) { send_world_event(event); }
 
 // With no machine, a missing function or a script error, the result is an empty SqObject. A null
 // arg calls the function with no arguments.
